The operator can ask a scanner to search now instead of waiting for its next 10-second round, but the test-LAN discovery tests never exercise that on the wire. We want end-to-end coverage of it:
- the extra probe leaves at once, and the 10-second rhythm continues from it;
- another scanner's rhythm is not disturbed;
- a search asked for right after a probe keeps the 1-second spacing, and repeated requests give one probe;
- a newly added box shows promptly.

Search-now probes must be as byte-exact as ordinary ones. All existing checks stay, and scanner start-up and probe timing should not be repeated per test.

The discovery tests on the test LAN check the ordinary rhythm of the dialog's scanners: a first probe, and a second one about 10 s later. find_devices has a second way to send a probe, SearchNow, and no test here calls it. Its documented behaviour has three parts. The next probe leaves at once, it leaves 1 s after the previous probe when that was sooner, and the 10-second rhythm goes on from it. Each part is visible to the simulator, so this is the natural place to pin it down.

The need is practical. If SearchNow sent its probe but left the old deadline standing, the operator would still see boxes appear, and the present rhythm test would still pass because it never asks for a search. The same holds if the spacing were lost and several quick requests turned into a burst of broadcasts. Neither fault shows in the table, but both show in the simulator's log of received datagrams.

The existing rhythm test already contains most of the measuring I need, but in a form tied to two probes. It keeps one map for the first sighting and one for the second, and its lambda fills them for the two dialog scanners only. A search-now test has to look at a third probe, and at a scanner it is not waiting for. Copying that lambda with a third map would work, but it would leave two versions of the same timing logic.

So I move the measuring into the fixture as WatchProbes. It pumps until each given sender has at least the wanted number of probes in the log, and on each poll it notes the current tick for every probe not noted before. It does so for every sender in the log, not just the awaited ones. That lets a test wait for one scanner's third probe and afterwards read when another scanner's second probe came.

The notes live in a fixture member, m_probeSeen, because one test calls WatchProbes several times and the sightings have to accumulate. gtest builds a new fixture object for each test, so the notes start empty each time. MainDialogTest also starts from a quiet simulator, whose reset forgets the log, so the indices in m_probeSeen match the probes since that reset.

The rhythm test then reads the first two entries per sender and keeps its limits. Suppose a scanner's probes are first seen at ticks 5,000 and 15,010. The present lines store these in firstSeen and secondSeen and get a gap of 10,010, which lies above 9,000 and below 11,500. The new lines hold the same ticks at indices 0 and 1 and give the same gap. The length, the hex bytes, the minimum of two probes per sender and the 2,000 ms limit for a fresh dialog's first probe are all still checked.

The first new test starts two scanners of its own on the same local address and waits until both have probed. It then pumps for 3 s, so that the 1 s spacing no longer matters, and asks only one of them to search. With first probes at about 0 s, the searching scanner should probe again at about 3 s and then at about 13 s. A scanner that forgot to move its rhythm would send its third probe at about 10 s, only 7 s after the second, and would fail the 9,000 ms lower limit.

The other scanner in that test should send its second probe at about 10 s, and the same gap check covers it. By the time the searching scanner's third probe arrives at about 13 s, that probe has long been noted. Using two scanners of the test's own, rather than the dialog's pair, lets the test know their first probes exactly. It also leaves the dialog's scanners in their own rhythm.

The second new test covers the spacing. It calls SearchNow three times as soon as the first probe is seen, and expects the second probe more than 500 ms and less than 3,000 ms after the first. The nominal gap is 1,000 ms. The lower limit leaves room for the first probe being noticed a little late, yet still catches a probe that leaves immediately. After another 2.5 s the log must still hold exactly two probes from that scanner, because all three requests refer to the same next probe.

The third new test follows what the operator gets out of it. It waits until both dialog scanners have probed, adds a box to the simulator, and calls SearchNow on every dialog scanner. Both must send a second probe within 3 s, and the box's row must appear with the address it answered from. Other scanners in the process may also fetch that row by chance, so the row alone would be weak evidence. Checking the probe counts of the dialog's own endpoints is what ties the result to the search.

I call SearchNow on the scanners directly rather than going through the window's command. The command's handler is private to the dialog, and the menu and key that lead to it are a separate concern that probably belongs with the main-window tests. These tests are about what a scanner sends and when, so the public method is the right level.

Three existing tests start a scanner with the same allocation, Start call and IsRunning assertion, and the new ones would add more copies. A small StartOwnScanner in the fixture returns the running scanner, or null when it stayed idle, and callers assert on that. The object is still deliberately never deleted, since scanners live until the process ends. The interface-map test also waits for its scanner's first probe through WatchProbes, with the same 5-second limit.

The position of the new tests matters a little. The test of a failing select closes a scanner's socket underneath it, and that scanner keeps the old handle value. A later socket could probably receive the same value, and the broken scanner's probes would then leave from the new scanner's endpoint and upset an exact count. I therefore put the search-now tests ahead of it, which is enough when gtest runs tests in their declared order.

The cost is running time: the rhythm case takes about 13 s, because it has to wait for a real round after the search. The spacing case needs about 4 s, and the new-box case may first wait out the rest of a round. I accept that, because shortening it would mean changing the period in find_devices, and the value of these tests is that they see the real one. The limits for a full round and for a probe that leaves at once reuse the tolerances of the existing rhythm test, so those timing checks should be no more sensitive to load than the ones already there.

@@ -12,6 +12,8 @@
 
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
 const char* const kLink1 = TEST_LAN_PC_ADDRESSES[0].address;
 const char* const kLink2 = TEST_LAN_PC_ADDRESSES[1].address;
 
+// One probe per 10 s: the later one follows the earlier by about 10 s (polled every few ms).
+void ExpectOneRoundBetween(ULONGLONG earlier, ULONGLONG later)
+{
+    const ULONGLONG gap = later - earlier;
+    EXPECT_GT(gap, 9000u);
+    EXPECT_LT(gap, 11500u);
+}
+
 // The tests create the dialog themselves: the first one watches its first probes.
 class DiscoveryLanTest : public MainDialogTest {
 protected:
@@ -52,6 +62,44 @@
         return probes;
     }
 
+    // Pumps until the simulator has at least count probes of each of these senders; false when
+    // the time is up first. Notes in m_probeSeen when each probe, of any sender, was first seen.
+    bool WatchProbes(const std::vector<std::string>& senders, size_t count, DWORD timeoutMs)
+    {
+        return PumpUntil(
+            [&] {
+                const auto probes = ProbesBySender();
+                const ULONGLONG now = ::GetTickCount64();
+                for (const auto& entry : probes)
+                    m_probeSeen[entry.first].resize(entry.second.size(), now);  // the log only grows
+                bool all = true;
+                for (const std::string& sender : senders)
+                    all = all && m_probeSeen[sender].size() >= count;
+                return all;
+            },
+            timeoutMs);
+    }
+
+    // Each probe of this sender is the four bytes 64 00 00 00 and 180 zero bytes.
+    void ExpectByteExactProbes(const std::string& sender)
+    {
+        const std::string probeHex = "64" + std::string(183 * 2, '0');
+        auto probes = ProbesBySender();
+        for (const ReceivedDatagram& probe : probes[sender]) {
+            EXPECT_EQ(probe.length, "184");
+            EXPECT_EQ(probe.hex, probeHex);
+        }
+    }
+
+    // A scanner of the test's own on this local address, whose first probe leaves at once; null
+    // when it stayed idle.
+    find_devices* StartOwnScanner(const MIB_IPADDRROW& local)
+    {
+        find_devices* scanner = new find_devices;  // scanners live until the process ends
+        scanner->Start(local.dwAddr, local.dwIndex);
+        return scanner->IsRunning() ? scanner : nullptr;
+    }
+
     // The endpoint of the dialog's scanner bound to this address.
     std::string ScannerEndpoint(const std::string& address)
     {
@@ -64,6 +112,8 @@
     }
 
     BoxSim m_boxsim;
+    // By sending endpoint: when WatchProbes first saw each of its probes, oldest first.
+    std::map<std::string, std::vector<ULONGLONG>> m_probeSeen;
 };
 
 } // namespace
@@ -79,37 +129,16 @@
     ASSERT_NE(senders[0], "");
     ASSERT_NE(senders[1], "");
 
-    std::map<std::string, ULONGLONG> firstSeen, secondSeen;
-    PumpUntil(
-        [&] {
-            auto probes = ProbesBySender();
-            for (const std::string& sender : senders) {
-                size_t count = probes[sender].size();
-                if (count >= 1 && !firstSeen.count(sender))
-                    firstSeen[sender] = ::GetTickCount64();
-                if (count >= 2 && !secondSeen.count(sender))
-                    secondSeen[sender] = ::GetTickCount64();
-            }
-            return secondSeen.size() == 2;
-        },
-        25000);
-
-    const std::string probeHex = "64" + std::string(183 * 2, '0');
-    auto probes = ProbesBySender();
+    WatchProbes({senders[0], senders[1]}, 2, 25000);
     for (const std::string& sender : senders) {
         SCOPED_TRACE(sender);
-        ASSERT_GE(probes[sender].size(), 2u);
-        for (const ReceivedDatagram& probe : probes[sender]) {
-            EXPECT_EQ(probe.length, "184");
-            EXPECT_EQ(probe.hex, probeHex);
-        }
+        const std::vector<ULONGLONG>& seen = m_probeSeen[sender];
+        ASSERT_GE(seen.size(), 2u);
+        ExpectByteExactProbes(sender);
         if (fresh) {
-            EXPECT_LT(firstSeen[sender] - created, 2000u) << "the first probe did not leave at once";
-        }
-        // One probe per 10 s: the second follows the first by about 10 s (polled every few ms).
-        ULONGLONG gap = secondSeen[sender] - firstSeen[sender];
-        EXPECT_GT(gap, 9000u);
-        EXPECT_LT(gap, 11500u);
+            EXPECT_LT(seen[0] - created, 2000u) << "the first probe did not leave at once";
+        }
+        ExpectOneRoundBetween(seen[0], seen[1]);
     }
     // The scanners send nothing but probes.
     for (const std::string& line : m_boxsim.ReceivedLines()) {
@@ -118,6 +147,58 @@
             EXPECT_EQ(datagram.type, "100") << line;
         }
     }
+}
+
+// Search now sends the scanner's next probe at once, and its 10 s count from that probe: the
+// round that was due before then does not come. Another scanner keeps its own rhythm.
+TEST_F(DiscoveryLanTest, SearchNowProbesAtOnceAndTheRhythmGoesOnFromThere)
+{
+    MainDialog();
+    MIB_IPADDRROW local;
+    ASSERT_TRUE(FindLocalAddress(PcAddress(), &local));
+    find_devices* searching = StartOwnScanner(local);
+    ASSERT_NE(searching, nullptr);
+    find_devices* other = StartOwnScanner(local);
+    ASSERT_NE(other, nullptr);
+    const std::string searcher = LocalEndpoint(searching->Socket());
+    const std::string bystander = LocalEndpoint(other->Socket());
+    ASSERT_TRUE(WatchProbes({searcher, bystander}, 1, 5000));
+    PumpFor(3000);  // well past the 1 s that lies between two probes at least
+    ASSERT_EQ(ProbesBySender()[searcher].size(), 1u);
+
+    const ULONGLONG asked = ::GetTickCount64();
+    searching->SearchNow();
+    ASSERT_TRUE(WatchProbes({searcher}, 2, 5000));
+    EXPECT_LT(m_probeSeen[searcher][1] - asked, 2000u) << "the probe did not leave at once";
+
+    ASSERT_TRUE(WatchProbes({searcher}, 3, 15000));
+    ExpectOneRoundBetween(m_probeSeen[searcher][1], m_probeSeen[searcher][2]);
+    ExpectByteExactProbes(searcher);
+    ASSERT_GE(m_probeSeen[bystander].size(), 2u);
+    ExpectOneRoundBetween(m_probeSeen[bystander][0], m_probeSeen[bystander][1]);
+}
+
+// Asked for right after a probe, a search waits until 1 s after it; asking again meanwhile
+// means the same probe, not more of them.
+TEST_F(DiscoveryLanTest, SearchNowRightAfterAProbeKeepsTheSpacing)
+{
+    MainDialog();
+    MIB_IPADDRROW local;
+    ASSERT_TRUE(FindLocalAddress(PcAddress(), &local));
+    find_devices* scanner = StartOwnScanner(local);
+    ASSERT_NE(scanner, nullptr);
+    const std::string sender = LocalEndpoint(scanner->Socket());
+    ASSERT_TRUE(WatchProbes({sender}, 1, 5000));
+    for (int request = 0; request < 3; ++request)
+        scanner->SearchNow();
+
+    ASSERT_TRUE(WatchProbes({sender}, 2, 5000));
+    const ULONGLONG gap = m_probeSeen[sender][1] - m_probeSeen[sender][0];
+    EXPECT_GT(gap, 500u) << "the probe did not wait for the spacing";
+    EXPECT_LT(gap, 3000u);
+    PumpFor(2500);  // further probes, 1 s apart, would have left by now
+    EXPECT_EQ(ProbesBySender()[sender].size(), 2u);
+    ExpectByteExactProbes(sender);
 }
 
 // Boxes of the simulator answer the dialog's own scanners and show with their own values; the
@@ -186,6 +267,34 @@
     }
 }
 
+// A box that appears just after the dialog's scanners have probed need not wait for their next
+// round: a search now on each of them brings its row.
+TEST_F(DiscoveryLanTest, SearchNowShowsANewBoxBeforeTheNextRound)
+{
+    const CListCtrl& list = MainDialog().DeviceListCtrl();
+    EmptyTable();
+    const std::vector<std::string> senders = {ScannerEndpoint(kLink1), ScannerEndpoint(kLink2)};
+    ASSERT_NE(senders[0], "");
+    ASSERT_NE(senders[1], "");
+    ASSERT_TRUE(WatchProbes(senders, 1, 15000));
+    ASSERT_EQ(RowOf(list, 3301), -1);
+
+    bool ok = false;
+    m_boxsim.Command("ADD id=3301,ip=10.86.1.11,static=10.86.1.11,mask=255.255.255.0,gw=0.0.0.0,"
+                     "mac=02:00:00:00:33:01,board=1302",
+                     &ok);
+    ASSERT_TRUE(ok);
+    for (find_devices* scanner : MainDialog().m_scanners)
+        scanner->SearchNow();
+    EXPECT_TRUE(WatchProbes(senders, 2, 3000)) << "a scanner of the dialog did not search";
+    ASSERT_TRUE(PumpUntil([&] { return RowOf(list, 3301) >= 0; }, 3000));
+    EXPECT_EQ(ReadTable(list)[RowOf(list, 3301)].cells[COL_LAN_IP], L"10.86.1.11");
+    for (const std::string& sender : senders) {
+        SCOPED_TRACE(sender);
+        ExpectByteExactProbes(sender);
+    }
+}
+
 // The interface map names the interface of the local address whose scanner heard the box:
 // link 1's index for an answer to a scanner on 10.86.1.1, link 2's for one on 10.86.2.1.
 TEST_F(DiscoveryLanTest, InterfaceMapNamesTheInterfaceThatHeardTheBox)
@@ -207,11 +316,10 @@
         // simulator's latest prober, to which SEND answers.
         std::string reply, expected;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            find_devices* scanner = new find_devices;  // scanners live until the process ends
-            scanner->Start(local.dwAddr, local.dwIndex);
-            ASSERT_TRUE(scanner->IsRunning());
+            find_devices* scanner = StartOwnScanner(local);
+            ASSERT_NE(scanner, nullptr);
             expected = LocalEndpoint(scanner->Socket());
-            ASSERT_TRUE(PumpUntil([&] { return ProbesBySender().count(expected) != 0; }, 5000));
+            ASSERT_TRUE(WatchProbes({expected}, 1, 5000));
             bool ok = false;
             std::vector<std::string> answer = m_boxsim.Command("SEND " + hex, &ok);
             ASSERT_TRUE(ok && !answer.empty());
@@ -250,9 +358,8 @@
     MainDialog();
     MIB_IPADDRROW local;
     ASSERT_TRUE(FindLocalAddress(PcAddress(), &local));
-    find_devices* scanner = new find_devices;  // scanners live until the process ends
-    scanner->Start(local.dwAddr, local.dwIndex);
-    ASSERT_TRUE(scanner->IsRunning());
+    find_devices* scanner = StartOwnScanner(local);
+    ASSERT_NE(scanner, nullptr);
     PumpFor(300);
     ASSERT_EQ(::closesocket(scanner->Socket()), 0);
     PumpFor(1500);  // a select already waiting may first sit out its 1 s timeout
@@ -278,9 +385,7 @@
     m_boxsim.Command("FLOOD " + std::to_string(kBoxes) + " " + std::to_string(kFirstId) + " NEXT", &ok);
     ASSERT_TRUE(ok);
     // A scanner of the test's own sends the next probe at once; the flood answers it.
-    find_devices* scanner = new find_devices;  // scanners live until the process ends
-    scanner->Start(local.dwAddr, local.dwIndex);
-    ASSERT_TRUE(scanner->IsRunning());
+    ASSERT_NE(StartOwnScanner(local), nullptr);
 
     const CListCtrl& list = MainDialog().DeviceListCtrl();
     EXPECT_TRUE(PumpUntil([&] { return list.GetItemCount() >= kBoxes; }, 30000))
